The sign-in tests check that a publish token comes back and is not empty, but they never ask the service which studio that token opens or how many tokens it has issued. A sign-in that opened the wrong studio, or left an unused token behind when it stopped early, could go unnoticed. Please check both on the service's side for the password and browser sign-ins. Also cover choosing an added studio by its id, memberships that cannot be published to, an account with no publishable studio, and browser approvals that expired or were cancelled.

The checks on the token itself are thin today. After the second password sign-in, the test asserts that `signed_in->token` is not empty and that the last call is the logout. Both hold for any non-empty text the service might hand out, whichever studio it opens. The service holds the fact I care about, because it records each publish token together with the studio that token opens, and these assertions do not ask for it.

The same gap exists on the paths that stop early. The attempt that ends in `ChooseStudio` is checked through its list of calls: login, memberships, logout. The wrong-password attempt is checked through its single login call. A call list shows which requests were sent, but it does not state the outcome that matters, which is that no publish token now exists on the service. A token nobody kept is an unused credential, so I want that outcome asserted directly.

Choosing a studio has a blind spot of its own. The existing case passes `choose->workspaces[0].id`, the first entry in the list. An implementation that ignored the requested id and always took the first studio would return the same result for that input. Only a request for a studio that is not first can tell the two apart.

I put the service-side questions in the fixture because several tests need them. `studio_opened_by` looks a token up in `data.tokens` and returns its studio id, or `nullopt` when the service does not know the token. `tokens_issued` returns how many tokens have appeared since the test began. Both read through `standin_.edit`, which runs under the service's own lock, so no new access path is needed.

The count has to be relative. I do not want to assume that a fresh service starts with an empty token map, so `tokens_at_start_` records the size once and `tokens_issued` subtracts it. Its default initializer calls `token_count()`, which uses `standin_`. Members are initialized in declaration order, so `tokens_at_start_` must come after `standin_`, and I say so in a comment because moving it up would read an object that is not yet constructed.

One alternative is to match the whole call list in every test, including the token request. That would tie each test to the route of that request and would still not say which studio the token opens. Another is to rely on `account->workspace` alone. That value comes back through the client, so it is the program's own view of the result. Comparing the service's record with it is stronger than trusting either side alone.

For the added studio, the test gives the demo user an editor membership in `studio-north` and also adds a `Studio` with one gallery, `gal-north`. Both are needed: the membership is what the client may choose from, and the studio entry supplies the gallery that the token leads to. With `"studio-north"` as the requested id, the service must report `studio-north` for the token, and the finished account must carry that workspace and exactly that gallery. An implementation that always took the first studio would pass the present assertions with `choose->workspaces[0].id`, but here it would get a token for another studio and fail.

Memberships that cannot be published to need a case where they would change the answer. I add one of kind `studio` with role `viewer` and one of kind `personal` with role `owner`, so each fails exactly one half of the rule that the kind must be `studio` and the role `owner` or `editor`. No studio is named in the call. If either half of the rule were missing, a second studio would qualify and the result would be `ChooseStudio`, so the `get_if<PasswordSigned>` assertion would fail. With the rule intact, the one remaining studio is chosen and the token opens `standin::kDemoStudio`.

The opposite extreme is an account with nothing to publish to. Setting every membership of the demo user to `viewer` leaves an empty list after filtering. The sign-in has to fail with a sentence, and since the login itself succeeded, it must still log out. I expect exactly three calls (login, memberships, logout) and zero tokens. I do not pin the wording of the error, only that it is not empty, which is how the wrong-password test already treats its message.

On the browser side, `EXPECT_FALSE(*pending)` says that the client received no token, and a count of zero right after it adds that the service has not created one either. Once the approval has gone through and the account is built, I expect one token in total, and I expect its studio to equal `account->workspace.id`. Comparing with the account instead of a fixed id keeps this test about agreement between the two sides, not about which studio an approval opens by default.

Approvals can also end without being granted. The service models this with the states `Expired` and `Cancelled`, and the client treats every status other than 200 and 202 as an error. The new test starts an approval for each state, finds it by its `device_code`, sets the state and polls. The poll must come back as a failed `Result`. That differs from a pending approval, which is a successful `Result` around an empty optional. If the two were confused, a caller would probably keep polling for an answer that never comes.

Setting the state directly is better than waiting for the deadline to pass, which would make the test slow and dependent on the clock. Matching on `device_code` also means that the second round of the loop leaves the approval from the first round alone. `SCOPED_TRACE` names the state, so a failure shows which of the two broke. The token count is checked once after both rounds, because neither round should add a token.

I considered dropping the connection during the memberships call to check that the logout still follows. By then the client has already made its login request, and libcurl may resend a request by itself when a reused connection turns out to be closed. A scripted drop could therefore be hidden by a silent second try, so I leave that case out of this work. Everything else stays in the tests: the existing assertions remain as they are, no production code changes, and the new expectations rest on the documented rules of the sign-in functions and on the service's own records.

@@ -34,11 +34,31 @@
     return out;
   }
 
+  // The id of the studio a token opens, as the service has it; nullopt for a token it does not know.
+  std::optional<std::string> studio_opened_by(const std::string& token) {
+    std::optional<std::string> studio;
+    standin_.edit([&](standin::Data& data) {
+      if (const auto found = data.tokens.find(token); found != data.tokens.end()) studio = found->second.studio;
+    });
+    return studio;
+  }
+
+  std::size_t token_count() {
+    std::size_t count = 0;
+    standin_.edit([&](standin::Data& data) { count = data.tokens.size(); });
+    return count;
+  }
+
+  // How many publish tokens the service has issued since the test began.
+  std::size_t tokens_issued() { return token_count() - tokens_at_start_; }
+
   tarnwick::testing::TempDir dir_;
   std::shared_ptr<db::Store> store_;
   std::shared_ptr<platform::CredentialStore> credentials_ = platform::memory_credential_store();
   std::shared_ptr<http::Client> client_ = new_gallery_client();
   standin::PlumerisStandIn standin_;
+  // Stays below standin_, which token_count() reads.
+  std::size_t tokens_at_start_ = token_count();
 };
 
 TEST_F(StandInSignIn, PasswordThenChosenStudio) {
@@ -58,6 +78,7 @@
   // Even a sign-in that stops at the question ends with a logout, so the second attempt below logs
   // in again from the start.
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/auth/login", "GET /api/workspaces", "POST /api/auth/logout"}));
+  EXPECT_EQ(tokens_issued(), 0u);
 
   // Without this, calls() would still hold the first attempt's three requests, and the check on
   // the last one could pass on an old logout.
@@ -69,6 +90,8 @@
   ASSERT_TRUE(signed_in);
   EXPECT_FALSE(signed_in->token.empty());
   EXPECT_EQ(calls().back(), "POST /api/auth/logout");
+  EXPECT_EQ(tokens_issued(), 1u);
+  EXPECT_EQ(studio_opened_by(signed_in->token), choose->workspaces[0].id);
 
   auto account = finish(signed_in->token, signed_in->user);
   ASSERT_TRUE(account) << account.error().text();
@@ -96,6 +119,78 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().text().empty());
   EXPECT_EQ(calls(), std::vector<std::string>{"POST /api/auth/login"});
+  EXPECT_EQ(tokens_issued(), 0u);
+}
+
+TEST_F(StandInSignIn, AddedStudioChosenByItsId) {
+  // The membership lets the user choose the studio; the studio itself brings the gallery that its
+  // token leads to.
+  standin_.edit([](standin::Data& data) {
+    data.users.front().memberships.push_back({"studio-north", "North Studio", "studio", "editor"});
+    standin::Gallery north_gallery;
+    north_gallery.id = "gal-north";
+    north_gallery.title = "North Gallery";
+    standin::Studio north;
+    north.id = "studio-north";
+    north.name = "North Studio";
+    north.galleries.push_back(north_gallery);
+    data.studios.push_back(north);
+  });
+  auto result = password_sign_in(standin_.address(), standin_.demo_email(), standin_.demo_password(), "studio-north");
+  ASSERT_TRUE(result) << result.error().text();
+  auto* signed_in = std::get_if<PasswordSigned>(&*result);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(studio_opened_by(signed_in->token), "studio-north");
+
+  auto account = finish(signed_in->token, signed_in->user);
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_EQ(account->workspace, (Workspace{"studio-north", "North Studio"}));
+  ASSERT_EQ(account->galleries.size(), 1u);
+  EXPECT_EQ(account->galleries[0].id, "gal-north");
+}
+
+TEST_F(StandInSignIn, UnpublishableMembershipsAreNotOffered) {
+  // One has the wrong role and the other the wrong kind. If either counted, the sign-in would come
+  // back with ChooseStudio.
+  standin_.edit([](standin::Data& data) {
+    data.users.front().memberships.push_back({"studio-viewed", "Viewed Studio", "studio", "viewer"});
+    data.users.front().memberships.push_back({"space-own", "Own Space", "personal", "owner"});
+  });
+  auto result = password_sign_in(standin_.address(), standin_.demo_email(), standin_.demo_password(), std::nullopt);
+  ASSERT_TRUE(result) << result.error().text();
+  auto* signed_in = std::get_if<PasswordSigned>(&*result);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(studio_opened_by(signed_in->token), standin::kDemoStudio);
+}
+
+TEST_F(StandInSignIn, NoPublishableStudioEndsWithLogout) {
+  standin_.edit([](standin::Data& data) {
+    for (auto& membership : data.users.front().memberships) membership.role = "viewer";
+  });
+  auto result = password_sign_in(standin_.address(), standin_.demo_email(), standin_.demo_password(), std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().text().empty());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/auth/login", "GET /api/workspaces", "POST /api/auth/logout"}));
+  EXPECT_EQ(tokens_issued(), 0u);
+}
+
+TEST_F(StandInSignIn, EndedBrowserApprovalIsAFailure) {
+  using State = standin::Approval::State;
+  for (const State ended : {State::Expired, State::Cancelled}) {
+    SCOPED_TRACE(ended == State::Expired ? "expired" : "cancelled");
+    auto started = start_browser_approval(*client_, standin_.address());
+    ASSERT_TRUE(started) << started.error().text();
+    standin_.edit([&](standin::Data& data) {
+      for (auto& approval : data.approvals) {
+        if (approval.device_code == started->device_code) approval.state = ended;
+      }
+    });
+    // A failed Result, unlike the empty optional of an approval that is still pending.
+    auto polled = poll_browser_approval(*client_, standin_.address(), started->device_code);
+    ASSERT_FALSE(polled);
+    EXPECT_FALSE(polled.error().text().empty());
+  }
+  EXPECT_EQ(tokens_issued(), 0u);
 }
 
 TEST_F(StandInSignIn, BrowserApprovalOnAnOlderService) {
@@ -113,6 +208,7 @@
   // Two layers are checked: the Result says the poll itself worked, and the empty optional inside
   // it says nobody has approved yet.
   EXPECT_FALSE(*pending);
+  EXPECT_EQ(tokens_issued(), 0u);
 
   ASSERT_TRUE(standin_.approve(started->user_code));
   auto approved = poll_browser_approval(*client_, standin_.address(), started->device_code);
@@ -123,6 +219,8 @@
   // this way of signing in has yielded just a token.
   auto account = finish(**approved, std::nullopt);
   ASSERT_TRUE(account) << account.error().text();
+  EXPECT_EQ(tokens_issued(), 1u);
+  EXPECT_EQ(studio_opened_by(**approved), account->workspace.id);
   EXPECT_FALSE(account->manage);
   EXPECT_FALSE(account->galleries.empty());
 }
